A device information set keeps install parameters, a chosen driver and a change request between steps, but nothing records whether they came from a successful call for the device that is open now. After a failed parameter read, the write step still hands Windows a blank structure that looks valid. After another device is opened on the same set, the previous device's parameters and driver are still used. On Windows, writing parameters, selecting or installing a driver, and running a property change should fail with a fitting error code unless the open device supplied what they need.

The set is one struct that travels through the whole driver switch. It holds the Windows handle, the device element, the install parameters and the driver entry, and each step works on what earlier steps put there. The struct has no notion of whether those members are good. It trusts the caller to have checked every return value and to use one set for one device.

The clearest fault is in reading the install parameters. getDeviceInstallParams clears the struct, sets cbSize and then calls Windows. If that call fails, the function returns false, but the struct stays behind with a correct cbSize and zeros elsewhere. The comment on setDeviceInstallParams says that Windows refuses the struct without a successful read. That holds when no read was ever tried. After a failed read the size field is already right, so the size check no longer protects anything.

Take a caller that reads, gets false, carries on and writes flags 0x00010000, flagsEx 0x00000800 and a driver path. At present the three fields are placed into the cleared struct, and SetupDiSetDeviceInstallParamsW receives it with a valid size and zeros in every other field. If Windows accepts it, the device's remaining install parameters are replaced by blanks. With the new check, setDeviceInstallParams sees that hasInstallParams is false, sets ERROR_INVALID_STATE and returns false before it converts the path.

The second fault is reopening. openDeviceInfo clears only the element, so installParams and driver keep what the former device left. Suppose device A is opened, its parameters are read and a driver is enumerated, and then device B is opened on the same set. A write at this point sends A's parameters, apart from the three fields the caller supplies, to B's element. Selecting a driver likewise passes A's entry together with B's element. Under the new code the open calls forgetDevice first, so the write returns false with ERROR_INVALID_STATE and the selection returns false with ERROR_NO_DRIVER_SELECTED.

A failed enumeration has the same shape as a failed read. enumDriverInfo clears the driver, sets its cbSize and returns the result, so an index past the end leaves an empty entry of valid size. Windows probably rejects that entry when it is selected or installed, because it describes no driver. Still, the reason it gives would be about a bad argument and not about the missing driver. I prefer to answer this case here, where the cause is known.

The restart path needs slightly different treatment, because the change request is kept by Windows and not in our struct. If a first setPropertyChangeParams succeeds and a later one fails, the earlier request is probably still stored with the device, and callClassInstaller would carry it out. So I record only whether the latest attempt succeeded, in hasChangeParams. A property change without a valid request then fails with ERROR_NO_CLASSINSTALL_PARAMS.

I considered using cbSize itself as the marker, by zeroing it again after a failure. That would let Windows do the refusing for the parameters and the driver, but the error would speak of a wrong structure size, which sends the reader of the reason in the wrong direction. It also cannot express the change request, which has no member in the struct. Separate flags are plainer, and they say what they mean at the point of use.

Another possibility is one stage number that rises from opened to installed. I reject it because the steps do not form a single line. A restart needs an open device and a change request but no driver, and a caller may enumerate several indices before it settles on one. Three independent flags fit that better than a rank, and none of them forces an order on steps that do not depend on each other.

The clearing goes into small member functions, so that a value and its flag cannot drift apart. forgetInstallParams and forgetDriver each reset one pair, and forgetDevice resets the element, both pairs and the request flag. The matching require functions share one helper that sets the last error when the flag is false. Refusals therefore report in the same way as the existing check for an overlong driver path, which also calls SetLastError and returns false.

I do not add a flag for the element. If the open fails, the flags for parameters, driver and request are all false, so the steps that depend on them are refused anyway. The remaining steps pass the element straight to Windows, and an element that was never filled should be rejected there. A further check would repeat that answer without preventing a wrong write.

Some details must stay as they are. installDevice still writes needReboot in every case: on a refusal DiInstallDevice is not called, reboot keeps its FALSE, and needReboot becomes false. When Windows itself fails a read or an enumeration, only a flag is assigned before the function returns, so the code that Windows left is still there for getLastError. callClassInstaller checks the request for DIF_PROPERTYCHANGE alone, and any other install function goes through as before.

One behaviour becomes stricter on purpose. Opening the same device twice on one set now discards its parameters, driver and request too, so they must be obtained again after the second open. The interface describes a set as holding one element, so the repair probably opens each set once, but I should check the calling sequence for a second open. A normal sequence of open, read, write, build, enumerate, select and install sets each flag before it is needed and makes the same Windows calls with the same values.

The public signatures do not change, and the checks live inside the Windows branch, so the interface and the simulated device tree need no adjustment. The comments do need care. The one on setDeviceInstallParams makes the claim about Windows refusing the struct, which is not reliable, and the introduction at the top should mention that these steps can fail before Windows is called.

A test on Windows can pin most of this down without touching a driver. On a newly created set, writing parameters, selecting, installing and calling the class installer with difPropertyChange should each return false, and getLastError should give the code belonging to the missing item. needReboot should come back false even if it was true beforehand. With a present device, reading its parameters, opening the device again and then writing should be refused, and a fresh read followed by a write of the same values should succeed.

@@ -4,8 +4,10 @@
  * report failure or nothing found, while files, clock and sleep still work. A switch passes one
  * set through create, open, read and write parameters, build, enumerate, select and install, and
  * each step relies on what earlier ones left in that set. A restart needs an opened set too, first
- * given its change parameters and then the class installer call. Configuration Manager steps
- * return their own code; SetupAPI steps return false and leave the reason to getLastError.
+ * given its change parameters and then the class installer call. A step that needs install
+ * parameters, a driver or a change request fails before Windows is called when the set holds none
+ * for the device now open. Configuration Manager steps return their own code; SetupAPI steps
+ * return false and leave the reason to getLastError.
  */
 #include "SystemDriverRepairPlatform.h"
 #include "SafeFileAppender.h"
@@ -53,9 +55,52 @@
         // Kept whole after reading, so that writing back changes three fields and returns the
         // others as Windows gave them.
         SP_DEVINSTALL_PARAMS_W installParams {};
-        // Holds the driver from the latest enumDriverInfo call; selecting and installing both act
-        // on it.
+        // Holds the driver from the latest enumDriverInfo call, if that call found one; selecting
+        // and installing both act on it.
         SP_DRVINFO_DATA_V2_W driver {};
+
+        // Each flag says that the latest call for its item succeeded, and did so for the device now
+        // open. The structs' own cbSize cannot tell this, because it is filled in before the call
+        // and stays when the call fails.
+        bool hasInstallParams = false;
+        bool hasDriver = false;
+        // The change request itself is kept by Windows, so only the flag is needed here.
+        bool hasChangeParams = false;
+
+        void forgetInstallParams()
+        {
+            installParams = {};
+            hasInstallParams = false;
+        }
+
+        void forgetDriver()
+        {
+            driver = {};
+            hasDriver = false;
+        }
+
+        // Everything except the set itself belongs to a single device.
+        void forgetDevice()
+        {
+            element = {};
+            forgetInstallParams();
+            forgetDriver();
+            hasChangeParams = false;
+        }
+
+        // The error is set by hand, since no Windows call stands behind a refusal and getLastError
+        // should still give the reason.
+        static bool require (bool available, DWORD reason)
+        {
+            if (! available)
+                SetLastError (reason);
+
+            return available;
+        }
+
+        bool requireInstallParams() const { return require (hasInstallParams, ERROR_INVALID_STATE); }
+        bool requireDriver() const        { return require (hasDriver, ERROR_NO_DRIVER_SELECTED); }
+        bool requireChangeParams() const  { return require (hasChangeParams, ERROR_NO_CLASSINSTALL_PARAMS); }
     };
 
     // Turns the opaque handle back into the struct made by createDeviceInfoList. There is no null
@@ -246,7 +291,9 @@
 bool SystemDriverRepairPlatform::openDeviceInfo (DeviceInfoSet set, const juce::String& instanceId)
 {
     auto& d = info (set);
-    d.element = {};
+    // Parameters, driver and change request of a device opened earlier must not reach this one, so
+    // they are dropped even if the open fails.
+    d.forgetDevice();
     // SetupAPI checks cbSize to recognise the struct, so it must be set after the clearing and
     // before the call. The element is needed by the parameter, driver, name and restart steps,
     // which therefore come after a successful open.
@@ -271,10 +318,11 @@
     auto& d = info (set);
     // Starts from a cleared struct, so no path or flag from an earlier read remains if this one
     // fails.
-    d.installParams = {};
+    d.forgetInstallParams();
     d.installParams.cbSize = sizeof (SP_DEVINSTALL_PARAMS_W);
-
-    if (! SetupDiGetDeviceInstallParamsW (d.set, &d.element, &d.installParams))
+    d.hasInstallParams = SetupDiGetDeviceInstallParamsW (d.set, &d.element, &d.installParams) != FALSE;
+
+    if (! d.hasInstallParams)
         return false;
 
     params.flags = d.installParams.Flags;
@@ -283,11 +331,16 @@
     return true;
 }
 
-// Must follow a successful getDeviceInstallParams on the same set: that call fills in cbSize and
-// the fields not changed here, and without it Windows refuses the struct.
+// Must follow a successful getDeviceInstallParams for the device now open: that call fills in
+// cbSize and the fields not changed here. Without it the step is refused, because a cleared struct
+// of the right size could blank those fields on the device.
 bool SystemDriverRepairPlatform::setDeviceInstallParams (DeviceInfoSet set, const InstallParams& params)
 {
     auto& d = info (set);
+
+    if (! d.requireInstallParams())
+        return false;
+
     const auto path = toWide (params.driverPath);
 
     // DriverPath holds 260 characters including the terminator, so 259 is the longest path that
@@ -321,16 +374,17 @@
     auto& d = info (set);
     // Each call overwrites the remembered driver, even when it fails. After looking at further
     // indices, the wanted one must be enumerated again before it is selected. An index past the
-    // end of the list returns false.
-    d.driver = {};
+    // end of the list returns false and leaves no driver to select or install.
+    d.forgetDriver();
     d.driver.cbSize = sizeof (SP_DRVINFO_DATA_V2_W);
-    return SetupDiEnumDriverInfoW (d.set, &d.element, driverType, index, &d.driver) != FALSE;
+    d.hasDriver = SetupDiEnumDriverInfoW (d.set, &d.element, driverType, index, &d.driver) != FALSE;
+    return d.hasDriver;
 }
 
 bool SystemDriverRepairPlatform::setSelectedDriver (DeviceInfoSet set)
 {
     auto& d = info (set);
-    return SetupDiSetSelectedDriverW (d.set, &d.element, &d.driver) != FALSE;
+    return d.requireDriver() && SetupDiSetSelectedDriverW (d.set, &d.element, &d.driver) != FALSE;
 }
 
 // Installs the driver remembered by enumDriverInfo on the opened device.
@@ -341,7 +395,8 @@
     // decision is left to the caller. It is copied out on failure too, so needReboot is always
     // set.
     BOOL reboot = FALSE;
-    const bool ok = DiInstallDevice (nullptr, d.set, &d.element, &d.driver, flags, &reboot) != FALSE;
+    const bool ok = d.requireDriver()
+                        && DiInstallDevice (nullptr, d.set, &d.element, &d.driver, flags, &reboot) != FALSE;
     needReboot = (reboot != FALSE);
     return ok;
 }
@@ -387,12 +442,20 @@
     params.StateChange = stateChange;
     params.Scope = scope;
     params.HwProfile = hardwareProfile;
-    return SetupDiSetClassInstallParamsW (d.set, &d.element, &params.ClassInstallHeader, sizeof (params)) != FALSE;
+    d.hasChangeParams = SetupDiSetClassInstallParamsW (d.set, &d.element, &params.ClassInstallHeader,
+                                                       sizeof (params)) != FALSE;
+    return d.hasChangeParams;
 }
 
 bool SystemDriverRepairPlatform::callClassInstaller (DeviceInfoSet set, std::uint32_t installFunction)
 {
     auto& d = info (set);
+
+    // Only a property change depends on the stored request. If the latest attempt to store one
+    // failed, an older request must not be carried out in its place.
+    if (installFunction == DIF_PROPERTYCHANGE && ! d.requireChangeParams())
+        return false;
+
     return SetupDiCallClassInstaller (installFunction, d.set, &d.element) != FALSE;
 }
 
